The routine tests cannot tell one endless routine from another, because every one logs the same text. In StopByHandleAndStopAll, stopping the wrong routine by handle would leave the same number of entries, so the check would still pass. Please make the log show which routine ticked. Use that to pin down that stopping by handle, stopAllRoutines, deactivation and destruction each end only the routines they should. A throwing routine should also be shown to leave alone those started before and after it, and a refused routine should not appear after reactivation. All existing checks must stay at least as strict.

Forever is the routine these tests use when something has to keep running until it is stopped. On each pass of its loop it pushes the fixed text "tick" to probeLog and then waits for the next frame. With one such routine in the world that is enough, because every entry can only come from it. As soon as two run together, the log holds a total and says nothing about who contributed to it.

StopByHandleAndStopAll shows the weakness most clearly. It starts Forever twice, stops the first by its handle, steps one frame and expects three entries. The comment there says that the third comes from the second routine alone, but the assertion only checks the size. The claim in the comment is therefore never tested.

Take a runner that stops the second routine when it is given the first handle. The two starts push two entries, and the step pushes one more from the surviving first routine. The log is "tick", "tick", "tick" and its size is 3, exactly as in the correct case. With labels, the correct run gives "first", "second", "second" and the faulty one gives "first", "second", "first", so comparing the whole log separates them.

The smallest way to get there is to let Forever take the text it pushes, with "tick" as the default. Calls without an argument then log what they log now, so expectations written in terms of "tick" keep their meaning. A second routine with a different text would also work, but it would duplicate the loop and would still offer only two identities. A label that the Counter object holds would not help either, because two routines on the same behaviour would share it.

The parameter has to be a std::string by value. A coroutine copies or moves its parameters into its own frame, so a string taken by value lives as long as the routine does. A const reference would refer to a temporary that is gone once the statement that starts the routine ends, and the next frame would read a dead object. The by-value form costs one small string per routine, which does not matter in a test.

For cases with several labels I want a count per label rather than the full sequence. Routines that resume in the same frame probably do so in start order, but the interface does not promise this, and a test about stopping should not fail over ordering. A small helper, ticksOf, counts the entries equal to a label with std::count, which means including the algorithm header. Where only one routine remains after the starts, the exact sequence is safe and says more, so I compare the whole log there.

With labels available, the boundaries of each way of stopping can be checked. Deactivation should stop the routines of its own object and leave those of another object alone. Two objects each start one labelled routine and run for two steps. The first object is then inactive for two steps and active again for two more. Its routine should have 3 ticks, one at the start and two from the steps, while the other should have 7, one at the start and six from the steps. The runner should end up holding one routine.

stopAllRoutines is a member of Behaviour, and RoutineRunner::stopAll takes the owning behaviour, so its scope is one behaviour and not the whole object. The sharpest case is therefore two Counter components on the same object. The first starts two routines and the second starts one. After one step every routine has 2 ticks. Once the first behaviour stops all of its own and three more steps pass, its two routines should still be at 2, and the neighbour's should be at 5. An implementation that matched on the object, or that cleared everything, would leave the neighbour at 2.

Destruction needs the same counterpart. GameObject::destroy takes effect at the end of the frame, so the doomed routine still ticks in the next step and should finish with 2 ticks. A routine on another object should go on through all three steps and reach 4, and it should be the only one the runner still holds. This catches a cleanup that drops more than the destroyed object's routines.

The exception test currently starts Fails first and Forever second, and expects 4 entries after three steps. It only covers a neighbour that comes later. I put one labelled routine before the failing one and one after it. Each should have 4 ticks, one at its start and three from the steps. I keep the check on the total as well, now at 8, so that an unexpected extra entry still fails the test as it does today.

The inactive-object test checks that startRoutine returns a false handle and that the log is empty, but it ends there with the object still inactive. A runner that refused the handle but kept the routine until the object came back would pass. After those two checks I reactivate the object, start a routine under another label and step once. The log should then be "accepted", "accepted", and any "refused" entry would break the comparison. The existing checks stay where they are, before the reactivation.

Two things rest on the engine and not on this code. One is that a GameObject accepts two components of the same class; the plural getComponents suggests that it does. The other is that stopped routines have left the runner's count once a few frames have passed, which the existing size checks of 0 already rely on. I check the size only after further steps, and I leave it out of the stopAllRoutines case, where the tick counts already settle the matter.

The comment at the top of the tests describes how the log is used, so it should also say that routines running side by side carry labels. I considered a case in which one behaviour passes another behaviour's handle to stopRoutine. RoutineRunner::stop takes the owner as well as the handle, so it probably ignores a foreign one, but nothing in the interface states this, and I do not want a test to turn a guess into a contract.

@@ -3,9 +3,12 @@
  * log. The cases cover each kind of wait in turn, and the ways a routine ends: by handle, with its
  * object, by deactivation or by an exception. A routine runs to its first wait inside
  * startRoutine, so the log already holds one entry before the world is stepped, and the expected
- * counts include it.
+ * counts include it. Where several ticking routines run side by side, each has a label of its own,
+ * so that the log tells which of them ran.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kit/probe.h"
 #include "tests/kit/test_world.h"
@@ -31,9 +34,10 @@
         co_await EndOfFrame{};
         probeLog().push_back("end");
     }
-    Routine Forever() {
+    // The label is taken by value, so that it lives in the coroutine for as long as it runs.
+    Routine Forever(std::string label = "tick") {
         for (;;) {
-            probeLog().push_back("tick");
+            probeLog().push_back(label);
             co_await NextFrame{};
         }
     }
@@ -45,6 +49,12 @@
 
 const bool registered = registerClass<Counter>("Counter", [](ClassBuilder<Counter>&) {});
 
+/// How often the routine labelled `label` has ticked.
+auto ticksOf(const std::string& label) {
+    const Calls& log = probeLog();
+    return std::count(log.begin(), log.end(), label);
+}
+
 TEST(Routine, StepsFollowTheirWaits) {
     TestWorld t;
     auto* c = GameObject::create("C")->addComponent<Counter>();
@@ -84,18 +94,52 @@
     EXPECT_EQ(t.world().routines().size(), 0u);
 }
 
+TEST(Routine, DeactivationLeavesTheRoutinesOfOtherObjects) {
+    TestWorld t;
+    auto* a = GameObject::create("A")->addComponent<Counter>();
+    auto* b = GameObject::create("B")->addComponent<Counter>();
+    a->startRoutine(a->Forever("a"));
+    b->startRoutine(b->Forever("b"));
+    t.step(2);
+    a->gameObject().setActive(false);
+    t.step(2);
+    a->gameObject().setActive(true);
+    t.step(2);
+    // Both tick at their start; then a ticks in the first two steps and b in all six.
+    EXPECT_EQ(ticksOf("a"), 3);
+    EXPECT_EQ(ticksOf("b"), 7);
+    EXPECT_EQ(t.world().routines().size(), 1u);
+}
+
 TEST(Routine, StopByHandleAndStopAll) {
     TestWorld t;
     auto* c = GameObject::create("C")->addComponent<Counter>();
-    const auto first = c->startRoutine(c->Forever());
-    c->startRoutine(c->Forever());
+    const auto first = c->startRoutine(c->Forever("first"));
+    c->startRoutine(c->Forever("second"));
     c->stopRoutine(first);
     t.step();
     // Two ticks from the two starts, then one from the second routine alone.
+    EXPECT_EQ(probeLog(), (Calls{"first", "second", "second"}));
+    c->stopAllRoutines();
+    t.step(3);
     EXPECT_EQ(probeLog().size(), 3u);
-    c->stopAllRoutines();
-    t.step(3);
-    EXPECT_EQ(probeLog().size(), 3u);
+}
+
+TEST(Routine, StopAllLeavesTheOtherBehavioursOfTheObject) {
+    TestWorld t;
+    auto* object = GameObject::create("C");
+    auto* a = object->addComponent<Counter>();
+    auto* b = object->addComponent<Counter>();
+    a->startRoutine(a->Forever("a1"));
+    a->startRoutine(a->Forever("a2"));
+    b->startRoutine(b->Forever("b"));
+    t.step();
+    a->stopAllRoutines();
+    t.step(3);
+    // Each ticks at its start and in the first step; only b goes on through the other three.
+    EXPECT_EQ(ticksOf("a1"), 2);
+    EXPECT_EQ(ticksOf("a2"), 2);
+    EXPECT_EQ(ticksOf("b"), 5);
 }
 
 TEST(Routine, DiesWithItsObject) {
@@ -110,25 +154,47 @@
     EXPECT_EQ(t.world().routines().size(), 0u);
 }
 
+TEST(Routine, DestructionLeavesTheRoutinesOfOtherObjects) {
+    TestWorld t;
+    auto* a = GameObject::create("A")->addComponent<Counter>();
+    auto* b = GameObject::create("B")->addComponent<Counter>();
+    a->startRoutine(a->Forever("a"));
+    b->startRoutine(b->Forever("b"));
+    GameObject::destroy(&a->gameObject());
+    t.step(3);
+    // Object A still lives through the routines of the first step; B goes on through all three.
+    EXPECT_EQ(ticksOf("a"), 2);
+    EXPECT_EQ(ticksOf("b"), 4);
+    EXPECT_EQ(t.world().routines().size(), 1u);
+}
+
 TEST(Routine, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
     TestWorld t;
     auto* c = GameObject::create("C")->addComponent<Counter>();
+    c->startRoutine(c->Forever("before"));
     c->startRoutine(c->Fails());
-    c->startRoutine(c->Forever());
+    c->startRoutine(c->Forever("after"));
     t.step(3);
     EXPECT_TRUE(t.logContains("boom"));
-    // Forever ticks once at its start and once in each of three steps, untouched by the throw
-    // beside it.
-    EXPECT_EQ(probeLog().size(), 4u);
+    // Both neighbours tick once at their start and once in each of three steps, untouched by the
+    // throw between them.
+    EXPECT_EQ(ticksOf("before"), 4);
+    EXPECT_EQ(ticksOf("after"), 4);
+    EXPECT_EQ(probeLog().size(), 8u);
 }
 
 TEST(Routine, ARoutineCannotStartOnAnInactiveObject) {
     TestWorld t;
     auto* c = GameObject::create("C")->addComponent<Counter>();
     c->gameObject().setActive(false);
-    EXPECT_FALSE(c->startRoutine(c->Forever()));
+    EXPECT_FALSE(c->startRoutine(c->Forever("refused")));
     // Forever logs before its first wait, so an empty log shows that its body never began.
     EXPECT_TRUE(probeLog().empty());
+    // The refused routine is dropped, not kept until the object is active again.
+    c->gameObject().setActive(true);
+    EXPECT_TRUE(c->startRoutine(c->Forever("accepted")));
+    t.step();
+    EXPECT_EQ(probeLog(), (Calls{"accepted", "accepted"}));
 }
 
 }  // namespace
